The code that decides where the keyboard focus goes after a popup closes spells out the same questions about the focus twice: once when a popup opens and again when the focus is handed back. These questions are whether the focus is on nothing but the window's content, and whether it is inside a popup. The check for a popup that is closing or already answered is also buried in the middle of a loop. Each question should be stated in one place and be readable by name, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

Two decisions in this class rest on the same facts about the focus. When a popup opens, `nowhere` is computed as `!focused || focused == window->contentItem()`, and the loop over `watched()` then asks whether the focus is on `holder` or below it. When the focus is handed back, `left` asks both questions again with other variable names: `!now || now == window->contentItem()`, and later `now == item || item->isAncestorOf(now)`. Nothing in the code says that these are meant to be the same tests, so a reader has to compare the expressions term by term to find out.

That matters because the two sides have to agree. Qt leaves the focus on the window's content as a popup closes, and both the remembering and the giving back depend on recognising that state. If someone later widens the meaning of "nowhere" on one side only, a popup opened from a closing menu could inherit the right opener and still fail to return the focus to it. The code would still compile, and the fault would show only in a particular sequence of popups.

The loop has a second readability problem. The `holder` line folds two reasons to skip an entry, `other == this` and `!other->m_opener`, into a conditional expression that yields `nullptr`, which the next line then tests. After that comes a two-line `closing` expression over three dynamic properties, with a comment to explain it. The actual decision, whether this other popup's opener should be taken over, comes only after all of that.

I put three small functions beside `returnReason`, in the unnamed namespace: `isNowhere`, `isWithin` and `isClosing`. They need only the window, an item or the popup object, and no state of `FocusReturn`, so they need no declaration in the header. Private members would force a header change for no gain. I also considered one function for the whole of `left`, but its middle term, `now->isAncestorOf(opener)`, has no counterpart on the opening side, so it stays where it is used. Moving the whole loop out is less attractive too, because it reads `m_opener` and `m_reason` of the other instances and calls their private `popupItem()`.

The order of evaluation needs care, since some of these pointers may be null. `isWithin` does not check `focused`, so its callers have to rule out null first. In the loop, `nowhere` is tested before it, and `nowhere` is true whenever `focused` is null. In `left`, `isNowhere(window, now)` comes first, so both `now->isAncestorOf(opener)` and `isWithin(item, now)` run only with a real item. The `item &&` guard stays at that call, because the popup's own item may already be gone by then.

The loop must also keep its rule about which popups are asked anything. Entries that are this object or have no opener are skipped before `popupItem()` is called, just as the conditional expression does today. `isClosing(popup)` comes after `!holder ||`, so no property is read from a popup whose item has gone. Fetching `other->parent()` slightly earlier only copies a pointer.

Take a menu whose entry opens a dialog while the menu fades out: `visible` is true, `opened` is false and it has no `done` property. Today `closing` is true, and with `focused` null `nowhere` is true as well, so the menu's `m_opener` is taken over. `isClosing` and `isNowhere` return the same two values, so the same opener is taken. For a dialog that is simply open, with `visible` and `opened` true and `done` false, `closing` is false today and `isClosing` returns false, so the loop moves on in both versions.

Since no result should change, any existing tests of this class ought to hold as they are. If coverage is thin, the cases worth pinning are a popup opened from a closing menu, one opened from an answered dialog whose `done` is true while `opened` is still true, and one opened over a dialog that stays open. In the first two, the focus should end up on the item that opened the earlier popup. In the third, it should return to the item inside the dialog that had it.

@@ -28,6 +28,27 @@
     if (marked.isValid())
         return marked.toBool() ? int(Qt::TabFocusReason) : int(Qt::PopupFocusReason);
     return openerReason;
+}
+
+// Whether the focus is on nothing in particular: no item has it, or just the
+// window's content, where Qt leaves it as a popup closes.
+bool isNowhere(const QQuickWindow *window, const QQuickItem *focused)
+{
+    return !focused || focused == window->contentItem();
+}
+
+// Whether the focus is in a popup: on the popup's own item or inside it.
+bool isWithin(const QQuickItem *popupItem, const QQuickItem *focused)
+{
+    return focused == popupItem || popupItem->isAncestorOf(focused);
+}
+
+// Whether a popup is on its way out: closing, or answered and about to (a
+// dialog's `done`).
+bool isClosing(const QObject *popup)
+{
+    return popup->property("visible").toBool()
+           && (!popup->property("opened").toBool() || popup->property("done").toBool());
 }
 
 } // namespace
@@ -85,23 +106,20 @@
     if (!window)
         return;
     QQuickItem *focused = window->activeFocusItem();
-    const bool nowhere = !focused || focused == window->contentItem();
+    const bool nowhere = isNowhere(window, focused);
     // Asked while another popup closes (a menu entry's action, an answer
     // that asks again): the focus is in that popup or already left on the
     // window's content; what opened that one gets it back after this.
     for (FocusReturn *other : std::as_const(watched())) {
         // Only a popup that has been opened (and so has its item found) and
         // still has its item is asked anything.
-        QQuickItem *holder = other == this || !other->m_opener ? nullptr : other->popupItem();
-        if (!holder)
+        if (other == this || !other->m_opener)
             continue;
-        // Closing, or answered and about to (a dialog's `done`).
+        const QQuickItem *holder = other->popupItem();
         const QObject *popup = other->parent();
-        const bool closing = popup->property("visible").toBool()
-                             && (!popup->property("opened").toBool() || popup->property("done").toBool());
-        if (!closing)
+        if (!holder || !isClosing(popup))
             continue;
-        if (nowhere || holder == focused || holder->isAncestorOf(focused)) {
+        if (nowhere || isWithin(holder, focused)) {
             m_opener = other->m_opener;
             m_reason = returnReason(popup, other->m_reason);
             return;
@@ -146,8 +164,8 @@
     QQuickItem *now = window->activeFocusItem();
     QQuickItem *item = popupItem();
     // Where Qt leaves it: the content, or a scope the opener lies in.
-    const bool left = !now || now == window->contentItem() || now->isAncestorOf(opener)
-                      || (item && (now == item || item->isAncestorOf(now)));
+    const bool left = isNowhere(window, now) || now->isAncestorOf(opener)
+                      || (item && isWithin(item, now));
     if (left)
         opener->forceActiveFocus(Qt::FocusReason(returnReason(parent(), m_reason)));
 }
